When the paste setting view is built with its offset, the heading is indented by the same amount as the radio buttons, so the choices do not look like they belong under it. The heading should sit at the left edge with the buttons indented beneath it. Screen readers should also present the heading's text with each button, because "Keep its formatting" means little alone.

The view has one QVBoxLayout, and `includingOffset` sets the left margin of that whole layout. The heading label and the radio buttons are all added to it, so the offset moves them together. With `includingOffset` true, the heading and the buttons both start 20 pixels in, which reads as a shifted block and not as a heading with choices below it. The header describes the offset as indenting the buttons under a heading, so the present margin is on the wrong layout.

I give the outer layout zero margins and put the buttons in a nested QVBoxLayout that carries the conditional margin. With true, the heading's left margin becomes 0 while the buttons keep 20. With false, both margins are 0, as they are now. That matters because the general preferences pane passes false and should look the same. I leave the nested layout's spacing unset, so it takes the outer layout's spacing. A container widget for the buttons would also work, but it would change their parent. With a nested layout they remain direct children of the view, and lookups by object name are unaffected.

The same link between heading and choices is missing for assistive technology. The label is a separate widget, and nothing connects it to the buttons. When focus lands on the second button, its accessible name is "Keep its formatting" and its accessible description is empty, so "its" refers to nothing. I set the heading's text as each button's accessible description. Naming the containing view instead is less dependable, since a plain QWidget is probably not announced when focus enters it. Putting the heading into the button titles would repeat it on screen. Reusing the label's text also keeps the description in the user's language without a new string.

A test should build the view with true, activate its layout, and check that the heading lies further left than `PasteKind1`. With false, their left edges should line up as they do now. It should also check that each button's accessible description equals the heading's text. Object names, button ids and titles stay as they are, so clicks should still map to the same paste kinds.

@@ -43,8 +43,14 @@
     auto* view = new QWidget();
     view->setObjectName(QStringLiteral("PasteSettingView"));
     auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(includingOffset ? 20 : 0, 0, 0, 0);
-    layout->addWidget(new QLabel(kit::localized(QStringLiteral("Styled text pasted from other apps:"))));
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(kit::localized(QStringLiteral("Styled text pasted from other apps:")));
+    layout->addWidget(heading);
+    // The offset indents only the buttons; the heading stays at the left edge, so they read as its
+    // choices.
+    auto* buttonLayout = new QVBoxLayout();
+    buttonLayout->setContentsMargins(includingOffset ? 20 : 0, 0, 0, 0);
+    layout->addLayout(buttonLayout);
     auto* group = new QButtonGroup(view);
     const QStringList titles = {kit::localized(QStringLiteral("Match the outline's style")),
                                 kit::localized(QStringLiteral("Keep its formatting")),
@@ -53,7 +59,10 @@
         auto* button = new QRadioButton(titles.at(kind - 1));
         button->setObjectName(QStringLiteral("PasteKind%1").arg(kind));
         group->addButton(button, kind);
-        layout->addWidget(button);
+        // The titles make sense only below the heading, so a screen reader gets its text with each
+        // button.
+        button->setAccessibleDescription(heading->text());
+        buttonLayout->addWidget(button);
     }
     // setChecked does not send idClicked, so updating the buttons here writes nothing back to the
     // preference.
